When a raw session ends, the check report that goes into the unit's .subq file holds only what the sub-channel decodes to. It does not say how many blocks the host sent for the lead-in, the program area and the lead-out, so a session cut off early or given too short a lead-out is hard to recognise. Please have the report open with the length and starting time of each of these three areas, and say by how many blocks the lead-out falls short of the length its session calls for. This is information only: findings and violations stay as they are.

At the end of a raw session, `EndRawSession` hands `AddRawCheck` two things: the findings, and the text of `ws.raw->Report()`. That text describes what a reader decodes: the table of contents, the tracks, the lead-out and the findings. The number of blocks that arrived for each area is a different fact, and nothing in this call passes it on. The neighbouring check on the last possible lead-out start only looks at where the lead-out begins, not at how long it runs.

The numbers are already at hand. `ws.rawNext` is the address after the last block taken, so it marks the end of what the host sent. `m.nextTrack()` gives the lead-in start and the start of the first pregap for the new session. It is already called right after `AddRawCheck`, so I only need to call it before the report goes out. The lead-out start comes from `ws.raw->leadOut()`, guarded by `leadOutSeen()`. No new state has to travel from one write command to the next.

I cut the sent range at two boundaries. The program area ends at the lead-out if one was seen, and otherwise at the end of what was sent. The lead-in ends at the smaller of that address and the pregap start. Taking the minimum matters when the host stops inside the lead-in, because otherwise the lead-in would be credited with blocks that never came and the program area would get a negative length. With these boundaries the three stretches meet without a gap, and their lengths add up to everything sent.

The required lead-out length depends on the session. The medium's own constants are 6750 blocks for the first session, `kFirstLeadOutBlocks`, and 2250 for later ones, `kLaterLeadOutBlocks`. I use those two instead of writing new numbers here. The extra line appears only when fewer blocks were sent than that, so a full lead-out gives three lines and nothing more.

I considered recording a short lead-out with `RecordViolation`, as the code just above does for a lead-out that begins too late. I decided against it because that would turn sessions that pass today into sessions with a violation, and a host or a test that deliberately sends a brief lead-out would probably start to fail. The same argument keeps the shortfall out of `findings()`. The report is the right place for a fact that helps a person reading it but does not accuse the host.

I also considered putting the lengths after the decoded text. That depends on whether `Report()` ends with a newline, which I would have to check and then rely on. My lines each end with their own newline, so placing them first is safe either way, and the end of the report stays exactly what `Report()` returns. It also reads naturally: first what was sent, then what it decodes to.

Take a first session whose lead-in starts at -11850, which is 97:24:00, with the pregap at -150, the lead-out at 15000 and the last block sent at 17249, so that `rawNext` is 17250. Today the report is the `Report()` text alone. With the new lines it opens with a lead-in of 11700 blocks from 97:24:00, a program area of 15150 blocks from 00:00:00 and a lead-out of 2250 blocks from 03:22:00. The next line says the lead-out is 4500 blocks short of the 6750 for session 1.

Now take the same disc with a host that gives up at -5000, before any lead-out. The program end becomes -5000, and so does the lead-in end. The report then shows 6850 blocks of lead-in, `none` for the program area and the lead-out, and a lead-out 6750 blocks short. The shortfall line repeats what `none` already implies, but a special case to suppress it is not worth the extra branch. If `nextTrack()` returns nothing, there is no lead-in start to measure from, so the report stays the plain `Report()` text.

The starting positions are given as minute, second and frame, because the sub-channel carries its times in that form and a reader will compare the two. `LbaToMsf` from `bytes.h` already does the conversion, including the wrap that puts the lead-in at 90 minutes and above. Only the formatting is new, and its buffer is large enough for three full-width integers, so truncation is not a concern. The new code needs `<algorithm>`, `<cstdio>` and `<string>`.

Tests should pin the two examples above through the .subq text, plus a first session with exactly 6750 lead-out blocks, which must produce no shortfall line, and one with 6749, which must report one block. A second session with 2250 lead-out blocks should also be free of that line, since it proves that the session number picks the constant. Each case should also confirm that the violations are the same as before. Any existing test that compares the whole .subq text would need checking, because the report now begins differently.

@@ -1,5 +1,10 @@
 // Raw writing: 2352-byte blocks with 16 bytes of P-Q sub-channel, from the
-// start of the lead-in through the lead-out, all of it made by the host.
+// start of the lead-in through the lead-out, all of it made by the host. The
+// report on a finished session opens with how much of each area the host sent.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/emu/bytes.h"
 #include "platform/emu/mmc_commands.h"
 
@@ -8,6 +13,41 @@
 namespace {
 
 constexpr uint32_t kRawBlockBytes = kSectorBytes + kPqBytes;
+
+// A block address as the sub-channel tells it: "mm:ss:ff".
+std::string TimeOf(int32_t lba) {
+  const Msf t = LbaToMsf(lba);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.minute, t.second, t.frame);
+  return text;
+}
+
+// One area of the session, its blocks from `first` up to `end` (exclusive).
+std::string AreaLine(const std::string& name, int32_t first, int32_t end) {
+  if (end <= first)
+    return "sent " + name + ": none\n";
+  return "sent " + name + ": " + std::to_string(end - first) + " blocks from " + TimeOf(first) +
+         "\n";
+}
+
+// How much of each area the host sent before `sentEnd` (exclusive), and how
+// far the lead-out falls short of what its session calls for. A session cut
+// off early has its later areas empty; the areas always add up to all blocks
+// sent.
+std::string SentAreas(const NextTrack& at, const RawSessionCheck& raw, int32_t sentEnd) {
+  const int32_t programEnd = raw.leadOutSeen() ? raw.leadOut() : sentEnd;
+  const int32_t leadInEnd = std::min(programEnd, at.pregap);
+  std::string text = AreaLine("lead-in", at.leadIn, leadInEnd) +
+                     AreaLine("program area", leadInEnd, programEnd) +
+                     AreaLine("lead-out", programEnd, sentEnd);
+  const int32_t needed = at.session == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
+  const int32_t leadOutSent = sentEnd - programEnd;
+  if (leadOutSent < needed)
+    text += "sent lead-out is " + std::to_string(needed - leadOutSent) +
+            " blocks short of the " + std::to_string(needed) + " for session " +
+            std::to_string(at.session) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +109,11 @@
     u.RecordViolation(c.cdb[0], "raw lead-out at " + std::to_string(ws.raw->leadOut()) +
                                     " begins past the last possible lead-out start " +
                                     std::to_string(m.capacity));
-  u.AddRawCheck(ws.raw->findings(), ws.raw->Report());
+  // The lengths are told, not judged: a short lead-out is no violation. They
+  // are measured before the session goes onto the disc and moves nextTrack().
   const auto next = m.nextTrack();
+  const std::string sent = next ? SentAreas(*next, *ws.raw, ws.rawNext) : std::string();
+  u.AddRawCheck(ws.raw->findings(), sent + ws.raw->Report());
   if (next && !tracks.empty()) {
     Session s;
     s.number = next->session;
